When plane points of a brush are dragged, the release can drop faces that have no polygon left, or destroy the brush when it is no longer a solid. Neither is announced: the drag runs on as if all were well, and after the release part of the work is simply missing. The status line should warn during the drag once a release at this point would cost faces or the whole brush, and should say so when that danger has passed. After the release it should state what was lost. Drags that endanger nothing should stay as quiet as today.

The release of a `PointDrag` goes through `CleanUpBrush`, and the comment in `finish` admits that the result is not used: a destroyed brush is "simply gone". The returned outcome is `Outcome::Drawn(Redraw::All)` with no text, and an empty `status` means that nothing is posted. So the user gets the same answer whether the brush is intact, has lost a face or no longer exists.

The moment before the release is just as silent. `move` shifts the points and calls `buildWindings` on every step, so after each step the brush already carries the facts that decide its fate, namely `invalid` and the `polygon` of each face. Nothing reads them there. A warning at that point is worth more than a message afterwards, because the user can still move the mouse back.

`Outcome` already has a place for the text, and `Drawn` takes a status as its second argument, so no interface has to change. I considered drawing a hint over the views through `Drag::draw`, but that needs a position and would compete with the picture of the brush. The status line fits a short sentence about the consequence of an action better.

For the warning I need to know what a clean-up would take away without carrying it out. `LossOf` derives this from the polygons as they stand. It reports the whole brush as lost when `invalid` is set, or when there are empty faces and fewer than `kFewestFaces` would remain without them. Otherwise it reports the number of empty faces. The condition that at least one face is empty matters, because `CleanUpBrush` compares the face count with `kFewestFaces` only after it has erased something.

This does state the rule a second time, next to the one in `CleanUpBrush`. I could rebuild `CleanUpBrush` around the forecast, but the new brush tool calls it too, and I prefer to leave its order of erasing, marking and destroying alone. What both can share without risk is the test for an empty face, so `HasNoPolygon` takes the place of the local lambda, and `kFewestFaces` already serves both. The result of `CleanUpBrush` does not change.

The warning must not be posted on every mouse step. The drag therefore remembers in `announced_` which loss it last told the user about, and it returns a text only when the loss differs. It starts with no loss, so an ordinary drag never posts anything. When the whole brush is at stake, `LossOf` leaves the face count at 0. Otherwise a changing number of empty faces in an invalid brush would repeat the same sentence. When the loss goes back to none, a text is needed as well, since an empty status would leave the old warning standing.

At the release I do not rely on the remembered forecast but on what really happens. `finish` notes the face count, calls `CleanUpBrush` and looks at its result. On false the brush is destroyed, so the function has to return before it touches `dragged_` again. On true, the difference between the two face counts is the number of dropped faces, and a text is returned only when that number is above 0.

Take a box of six faces whose top is at height 64 and whose bottom is at 0, and drag the top face down by 72. No solid remains, so `buildWindings` sets `invalid`. Today that step returns an empty status, and so does the release, which destroys the brush. With the new lines the step returns "Release here removes the brush: not a solid", and the release returns "Brush removed: no longer a solid". If the user instead moves the face back up to height 8 first, that step returns "Release here keeps the whole brush", and the release posts nothing.

Now take a box with one bevelled corner, which has seven faces, and drag the bevel outwards until it no longer cuts the box. Its polygon is clipped away, while the other six faces keep theirs. Today the face vanishes silently at the release. With the new lines the step returns "Release here drops 1 face", because six faces are left and that is not below `kFewestFaces`. The release counts seven faces before and six after, and returns "1 face dropped". With two such bevels the texts say "2 faces", which is why the count goes through `FaceCount`.

One limit remains with cancelling. `Drag::cancel` returns nothing, so a drag that is cancelled while a warning stands cannot replace the text itself, and the warning stays until something else is posted. Changing that would mean altering the interface of every drag, which is out of proportion here. The wording speaks of a release, so it does not claim that anything has been lost.

A test should pin down the sequence of texts for the box: empty for a harmless step, the warning at the step that makes the brush invalid, an empty status for a further step that leaves it invalid, and the all-clear on the way back. It should also check both release texts, including singular and plural, and an empty status after a harmless release. The redraw stays `Redraw::All` in all these cases. I add `<algorithm>` for `std::count_if`, which the existing `std::max` and `std::min` want as well, and `<string>` for the texts.

@@ -3,10 +3,13 @@
  * collects plane points, for example with AddFacePoints, and passes them to DragPoints. The
  * resulting PointDrag shifts every listed point by each mouse step and rebuilds the windings. At
  * the release it calls CleanUpBrush, which drops faces left without a polygon and destroys a brush
- * that is no longer a solid.
+ * that is no longer a solid. The status line warns of such a loss while the drag can still be moved
+ * back, and states it after the release.
  */
 #include "mouse/plan/point_drag.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "mouse/view_ray.h"
@@ -16,6 +19,35 @@
 
 // A solid needs at least four faces, so a brush left with fewer is marked invalid.
 constexpr int kFewestFaces = 4;
+
+// What CleanUpBrush would take away. Faces are not counted when the whole brush goes.
+struct Loss {
+  bool wholeBrush = false;
+  int faces = 0;
+  friend bool operator==(const Loss&, const Loss&) = default;
+};
+
+bool HasNoPolygon(const face& f) { return !f.polygon; }
+
+// Goes by the polygons as they stand, so buildWindings must have run after the last change.
+Loss LossOf(const brush& b) {
+  const std::vector<face>& faces = b.faces();
+  const int empty = static_cast<int>(std::count_if(faces.begin(), faces.end(), HasNoPolygon));
+  const bool tooFewLeft = empty > 0 && b.numfaces() - empty < kFewestFaces;
+  if (b.invalid || tooFewLeft) return {true, 0};
+  return {false, empty};
+}
+
+std::string FaceCount(int count) {
+  return std::to_string(count) + (count == 1 ? " face" : " faces");
+}
+
+// The status text during a drag, when what a release would cost has changed.
+std::string ForecastText(const Loss& loss) {
+  if (loss.wholeBrush) return "Release here removes the brush: not a solid";
+  if (loss.faces > 0) return "Release here drops " + FaceCount(loss.faces);
+  return "Release here keeps the whole brush";
+}
 
 class PointDrag : public Drag {
  public:
@@ -40,12 +72,23 @@
     // The windings are rebuilt on every step so the brush shows its new shape during the drag.
     dragged_.buildWindings();
     context.model.modified = true;
+    // Posted only on a change, so a harmless drag says nothing and a warning is not repeated.
+    const Loss loss = LossOf(dragged_);
+    if (loss != announced_) {
+      announced_ = loss;
+      return Outcome::Drawn(Redraw::All, ForecastText(loss));
+    }
     return Outcome::Drawn(Redraw::All);
   }
 
   Outcome finish(const MouseContext& /*context*/, const DragState& /*state*/) override {
-    // The result is not needed here; a brush destroyed by CleanUpBrush is simply gone.
-    CleanUpBrush(dragged_);
+    const int before = dragged_.numfaces();
+    // After false the brush is destroyed, and dragged_ must not be used any more.
+    if (!CleanUpBrush(dragged_)) {
+      return Outcome::Drawn(Redraw::All, "Brush removed: no longer a solid");
+    }
+    const int dropped = before - dragged_.numfaces();
+    if (dropped > 0) return Outcome::Drawn(Redraw::All, FaceCount(dropped) + " dropped");
     return Outcome::Drawn(Redraw::All);
   }
 
@@ -53,6 +96,7 @@
   brush& dragged_;
   std::vector<PlanePoint> points_;
   PointDragKind kind_;
+  Loss announced_;  // that the status line last told of
 };
 
 }  // namespace
@@ -64,9 +108,9 @@
 
 bool CleanUpBrush(brush& b) {
   b.buildWindings();
-  const auto isEmpty = [](const face& f) { return !f.polygon; };
   // Removal is skipped for a brush that is already invalid, which goes straight to destruction.
-  if (!b.invalid && std::erase_if(b.editFaces(), isEmpty) > 0) {
+  // LossOf foretells what happens here; the two must agree.
+  if (!b.invalid && std::erase_if(b.editFaces(), HasNoPolygon) > 0) {
     if (b.numfaces() < kFewestFaces) b.invalid = true;
     // Keeps the current face in range after removal; for example, current 5 with 4 faces left
     // becomes 3.
